A page file can be read without error and still have neither a usable frame nor usable bounds. Today such a page loads successfully with an empty error text, and painting it then silently draws nothing, so a caller cannot tell it from a good page. Loading it, from a file or from memory, should fail like any other unusable page: false is returned, no document is held and the frame size is empty. The error text should give the header figures that leave the page without a size. Loading and painting in one call should report failure too. Pages that paint today must keep loading.

The check for a page without a usable size sits in Paint. It computes the logical frame, tests that width and height are positive and finite, and returns when they are not. Paint is void, so nobody learns why the sheet stays empty. Adopt, meanwhile, stores the document, clears m_error and returns true without looking at the frame. A caller that checks the result of Load or LoadData therefore holds a page that is declared good but can never be drawn.

Such a page comes from its header. When the millimetre frame is not used, LogicalFrame falls back on the bounds, with 1 added to right and bottom because they are inclusive. Take a header with frame (0, 0) to (0, 0), a reference device of 2480 x 3508 pixels and 210 x 297 mm, and bounds (0, 0) to (-1, -1). The millimetre frame has no width, so the bounds decide, and -1 plus 1 gives a frame 0 units wide and 0 high. Assuming that the reader accepts this header, which it probably does because its documented refusals concern record structure, LoadData returns true today, ErrorString() is empty and Paint returns before painter.save().

With the check in Adopt, the same bytes make LoadData return false, and the document is dropped. ErrorString() reads "the page has no drawable size: frame (0, 0) to (0, 0) in 0.01 mm, reference device 2480 x 3508 pixels and 210 x 297 mm, bounds (0, 0) to (-1, -1)". I put all three sets of figures into the text because the frame, the device and the bounds together decide the result. A bare statement that the page has no size would send the next person to a hex dump.

I could instead make Paint return a bool or set the error there. Paint is const and its declaration belongs to the header, and the answer would come late, after the caller has already chosen a sheet for the page. The reader is another candidate, but the fallback from frame to bounds is the player's own rule, and repeating it in the reader would let the two drift apart. Load and LoadData both end in Adopt, so one check there covers both, and PlayPageFile gets its false from Load.

The condition itself must not change, or pages that paint today could be refused. I move it into HasDrawableSize with the same four comparisons. Written positively, it is still false for NaN, since NaN > 0 is false. Bounds of (0, 0) to (0, 0) with an unusable millimetre frame show the limit: adding 1 gives a frame 1 unit wide and 1 high, which is accepted before and after. Only bounds whose right or bottom lies at least 1 below left or top lose their size.

Once Adopt refuses these documents, the test in Paint has nothing left to catch, because a document reaches the player through Adopt. I remove it there and leave a comment saying where the guarantee comes from, so that the scale does not look unguarded. LogicalFrame reads m_document, so the check in Adopt has to run after the document is stored, and the error text has to be built from the header before the reset. The opening comment of the file also needs mending, since the error kept is no longer always the reader's.

Callers do notice a difference. IsValid() becomes false for such a page, and FrameSizeMm() becomes empty even where the header's frame gave a size but the device figures were missing. The page set, the preview and the print job already treat an unreadable page as a blank sheet, so they should go on showing one. An export that checks the result of loading would probably now report a failure instead of writing an empty picture, which is what I want.

A test should load a header like the first example and expect false, a false IsValid(), an empty FrameSizeMm() and an error text containing the bounds. It should do this on a player that already holds a good page, then paint and find the image untouched, which pins down that the old page is gone. A second case with bounds (0, 0) to (0, 0) should still load, so that the limit cannot tighten unnoticed.

@@ -2,7 +2,8 @@
  * Loads a page file into a document owned by the player and paints it by mapping the document's
  * logical frame onto a target rectangle before handing its records to PlayRecords. Load and
  * LoadData both end in Adopt, which replaces the playback cache and either takes the new document
- * or keeps the reader's error and drops any document held before. Paint works inside one saved
+ * or drops any document held before and keeps an error: the reader's, or its own for a document
+ * whose page has no drawable size. Paint works inside one saved
  * painter state: it sets the clip and transformation, works out the device description, plays the
  * records and restores. PlayPageFile loads and paints once with a temporary player.
  */
@@ -18,6 +19,37 @@
 #include "pagefile/emf_reader.h"
 
 namespace vm {
+
+namespace {
+
+// Whether a page with this logical frame can be scaled onto a target. A NaN or infinite size
+// fails as a zero one does.
+bool HasDrawableSize(const QRectF& frame) {
+    return frame.width() > 0 && frame.height() > 0 && std::isfinite(frame.width()) &&
+           std::isfinite(frame.height());
+}
+
+QString RectText(const emf::Rect& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom);
+}
+
+// Names every header field that LogicalFrame works from, so the text shows which one is wrong.
+QString NoDrawableSizeError(const emf::Header& h) {
+    return QStringLiteral("the page has no drawable size: frame %1 in 0.01 mm, reference device "
+                          "%2 x %3 pixels and %4 x %5 mm, bounds %6")
+        .arg(RectText(h.frame))
+        .arg(h.deviceCx)
+        .arg(h.deviceCy)
+        .arg(h.millimetersCx)
+        .arg(h.millimetersCy)
+        .arg(RectText(h.bounds));
+}
+
+}  // namespace
 
 EmfPlayer::EmfPlayer() : m_cache(std::make_unique<PlaybackCache>()) {}
 EmfPlayer::~EmfPlayer() = default;
@@ -46,6 +78,12 @@
         return false;
     }
     m_document = std::make_unique<emf::Document>(std::move(*doc));
+    // Refused here rather than in Paint, which has no way to tell its caller.
+    if (!HasDrawableSize(LogicalFrame())) {
+        m_error = NoDrawableSizeError(m_document->header);
+        m_document.reset();
+        return false;
+    }
     m_error.clear();
     return true;
 }
@@ -76,7 +114,8 @@
             return frame;
         }
     }
-    // The bounds are inclusive, so the +1 makes bounds of 0 to 99 a frame 100 units wide.
+    // The bounds are inclusive, so the +1 makes bounds of 0 to 99 a frame 100 units wide. Bounds
+    // of 0 to -1 give no width at all: Adopt refuses such a page.
     const QRectF bounds(QPointF(h.bounds.left, h.bounds.top),
                         QPointF(double(h.bounds.right) + 1, double(h.bounds.bottom) + 1));
     return bounds;
@@ -87,12 +126,8 @@
         return;
     }
     const QRectF frame = LogicalFrame();
-    // Written as a negation so NaN fails it as well; a zero or non-finite size would otherwise
-    // poison the scale below.
-    if (!(frame.width() > 0 && frame.height() > 0 && std::isfinite(frame.width()) &&
-          std::isfinite(frame.height()))) {
-        return;
-    }
+    // Adopt takes only documents whose frame has a positive, finite size, so the scale below is
+    // sound.
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     // The three steps run in this order so that frame.topLeft lands on target.topLeft; e.g. a
